ValueText, LineText and ContinuationText follow the same rules for the position check, the 512-byte limit and filling in the LineRead, yet those rules are written out three times. A change to one copy can easily miss the others. State the rules once for all three readers. Every result must stay the same, and ValueText and ContinuationText must keep their fast scan over plain text.

The three readers differ only in which byte ends the text. ValueText stops at any byte below kFirstValueByte, which is 14. ContinuationText does the same but lets TAB through, and LineText stops only at NUL, CR or LF. Around that one difference, ValueText and ContinuationText each repeat what ReadUntil already does: return an empty LineRead when position is at or past size, look at no more than kMaxLineValue + 1 bytes, and set text, stop and found on a hit. The copies exist because ReadUntil tests each byte with isStop, while the other two use FindByteBelow to pass over plain text quickly.

Simply giving ValueText and ContinuationText a predicate for the present ReadUntil would remove the copies, but it would also lose that quick scan. The header block reader calls both functions, so I want to keep it. Passing a search function into ReadUntil instead of a predicate would work too, but ContinuationText would then still need its own loop with the compound condition. A simpler fact helps here: every stop byte of all three readers is below 14. ReadUntil can therefore jump to the next such byte with FindByteBelow and ask isStop only about that one. ValueText's predicate then always says yes, ContinuationText's says yes to anything but TAB, and LineText stays as it is.

Take the bytes "ab", TAB, "cd", CR, LF, read from position 0. Today ValueText gives "ab" with stop 2. ContinuationText finds the TAB at 2, steps to 3, finds the CR at 5, and gives "ab", TAB, "cd" with stop 5. LineText tests six bytes one by one and gives that same text and stop. With the shared loop, i lands on 2 first. ValueText accepts the TAB there, while the other two reject it, go on from 3 and land on 5. All three results are unchanged.

The end of the range needs care. FindByteBelow returns the length it was given when it finds nothing, so i becomes exactly limit, and the loop has to leave before it reads data[position + i]. For "ab" and a TAB with nothing behind them, ContinuationText today steps to 3, which is the limit, and reports not found. In the new loop the rejected TAB also moves i to 3, the loop condition fails, and found stays false. The check of position against size still comes before any pointer is formed from position.

ReadUntil gains a precondition: a predicate that wanted to stop at a byte of 14 or above would never be asked about it. That belongs in a comment on the template. Signatures and results stay the same, so callers need no change. Tests should pin down the mixed TAB and CR input for all three readers, a TAB as the last byte for ContinuationText, and a vertical tab inside a line, which LineText has to keep in its text. A stop byte at offset 511 should be found and one at offset 512 should not.

@@ -15,6 +15,9 @@
 // A value runs up to its first byte below this one: NUL, TAB, CR, LF and the other low controls.
 constexpr std::uint8_t kFirstValueByte = 14;
 
+// Copies the bytes from `position` up to the first one that `isStop` accepts. Only bytes below
+// kFirstValueByte are put to `isStop`, so every stop byte has to be one of them; the plain text
+// in between is passed over by FindByteBelow.
 template <typename IsStop>
 LineRead ReadUntil(const std::uint8_t* data, std::size_t size, std::size_t position,
                    IsStop isStop) {
@@ -22,6 +25,8 @@
   if (position >= size) return read;
   const std::size_t limit = std::min<std::size_t>(size - position, kMaxLineValue + 1);
   for (std::size_t i = 0; i < limit; ++i) {
+    i += FindByteBelow(data + position + i, limit - i, kFirstValueByte);
+    if (i == limit) break;
     if (isStop(data[position + i])) {
       read.text.assign(reinterpret_cast<const char*>(data + position), i);
       read.stop = position + i;
@@ -108,15 +113,7 @@
 }  // namespace
 
 LineRead ValueText(const std::uint8_t* data, std::size_t size, std::size_t position) {
-  LineRead read;
-  if (position >= size) return read;
-  const std::size_t limit = std::min<std::size_t>(size - position, kMaxLineValue + 1);
-  const std::size_t stop = FindByteBelow(data + position, limit, kFirstValueByte);
-  if (stop == limit) return read;
-  read.text.assign(reinterpret_cast<const char*>(data + position), stop);
-  read.stop = position + stop;
-  read.found = true;
-  return read;
+  return ReadUntil(data, size, position, [](std::uint8_t) { return true; });
 }
 
 LineRead LineText(const std::uint8_t* data, std::size_t size, std::size_t position) {
@@ -125,18 +122,7 @@
 }
 
 LineRead ContinuationText(const std::uint8_t* data, std::size_t size, std::size_t position) {
-  LineRead read;
-  if (position >= size) return read;
-  const std::size_t limit = std::min<std::size_t>(size - position, kMaxLineValue + 1);
-  std::size_t stop = 0;
-  while ((stop += FindByteBelow(data + position + stop, limit - stop, kFirstValueByte)) < limit &&
-         data[position + stop] == '\t')
-    ++stop;
-  if (stop == limit) return read;
-  read.text.assign(reinterpret_cast<const char*>(data + position), stop);
-  read.stop = position + stop;
-  read.found = true;
-  return read;
+  return ReadUntil(data, size, position, [](std::uint8_t c) { return c != '\t'; });
 }
 
 std::string BoundaryParameter(std::string_view afterEquals) {
